When a river name is too long for its line, or the legend row is wider than the title block, the map is drawn badly and nothing says so. Please report both cases as warnings with enough measurements to correct them, leaving the picture unchanged.

labelAlong computes span, the distance from the first character's centre to the last, and passes centre - span / 2 and centre + span / 2 to pointAlong without comparing either with total. pointAlong probably clamps positions outside the line, so characters that do not fit would bunch up at an end. The legend has a similar gap: its last item, the settlement swatch, is drawn and the function ends without comparing the row's final position with the box.

I want warnings here, not a layout change. Shrinking the spacing or wrapping the legend would alter the image, and a test compares two renderings of the same area for equality. Checking inside labelAlong also covers every call to it, and the measurements are already there. One number is enough: overshoot is the larger of the distances by which the label passes the start and the end, so a positive value means that it does not fit. For the legend I subtract the 12 px gap that follows the last label and measure against the inner frame. A substituted font is a likely cause of a wide row, so that warning also says when haveMapFont() is false.

Take three characters in a 14 px font, which gives a spacing of 23.8 and a span of 47.6. On a 40 px line at fraction 0.5, the characters run from -3.8 to 43.8. Today that passes silently; with the check, overshoot is 3.8 and a warning names the text. On a 60 px line, overshoot is -6.2 and nothing is logged. If lx finishes 20 px beyond box.right(), the legend warning reports 12 px.

A single character has a span of 0, so it stays quiet for any fraction between 0 and 1. An empty text has a negative span and is quiet for the same fractions. A test should pin down that an overlong river name produces the warning and that a name with room does not.

@@ -12,6 +12,7 @@
 #include "Noise.h"
 #include "Painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -444,6 +445,13 @@
     // Characters sit 1.7 font heights apart, and span runs from the first character's centre to
     // the last. Example: 14 px font and 3 characters give spacing 23.8 and span 47.6.
     const double span = spacing * double(text.size() - 1);
+    // pointAlong clamps to the line, so characters that fall past an end bunch up there. The
+    // larger of the two distances past the ends is reported; it is negative when the label fits.
+    const double overshoot = std::max(span / 2 - centre, centre + span / 2 - total);
+    if (overshoot > 0)
+        qWarning().nospace() << "Map label " << text << " at fraction " << atFraction << " spans " << span
+                             << " px on a line of " << total << " px and runs " << overshoot
+                             << " px past an end";
     QPointF dir;
     const QPointF a = pointAlong(linePx, centre - span / 2, &dir);
     const QPointF b = pointAlong(linePx, centre + span / 2, &dir);
@@ -685,6 +693,12 @@
         p.fillRect(r.adjusted(4, 3, -12, -5), QColor(120, 80, 72));
         p.fillRect(r.adjusted(12, 5, -3, -3), QColor(120, 80, 72));
     });
+    // item leaves lx 12 px past the last label, and the inner frame lies 4 px inside the box. A
+    // substituted font with wider characters can push the row over that frame.
+    const double legendOvershoot = lx - 12 - (box.right() - 4);
+    if (legendOvershoot > 0)
+        qWarning().nospace() << "Map legend runs " << legendOvershoot << " px past the title block frame"
+                             << (haveMapFont() ? "" : "; the map font is not installed");
 }
 
 } // namespace
